The weighing detector tests leave part of its rule open. A reading without a status never comes next to a stable one, and a stale reading comes only before a weighing, not after it. A detector that took either for motion would weigh a resting load twice and still pass. The tests should show that such readings, repeating the same net weight, change no result in any of the existing runs. They should also cover motion above a set minimum, a load already above it at start, and how the same readings weigh under different minimums.

The detector's promise is that a load which sits still is one weighing. It arms on motion or on a net below the minimum, and the next stable, current reading that reaches the minimum weighs and disarms it. The class comment also says that a status the scale does not send is never guessed. So two kinds of reading must not count as movement: one with no status, and one that is too old. A test of this class should fail as soon as either of them re-arms the detector.

The table does not do that today. The run for a format without status alternates `unknown(0)` and `unknown(1250)` and expects false throughout. None of its readings is stable, so the detector has no chance to weigh, whatever `unknown` does to its state. An implementation that armed on "not stable" instead of "in motion" would pass that run, although it guesses a status that was never sent.

The stale case has a similar hole. Its run is `moving(900)`, `staleStable(900)`, `stable(900)`, with true only at the end. The detector is already armed when the stale reading arrives, so the run shows that the stale reading does not weigh and does not disarm. It says nothing about a stale reading that arrives after the weighing, when wrongly arming the detector would count the same load again.

A concrete run makes the first hole visible. I feed `moving(1250)`, `stable(1250)`, `unknown(1250)`, `stable(1250)`. By the documented rule the results are false, true, false, false. A detector that takes a missing status for motion gives true on the fourth reading. The present `unknown` run gives false four times with either detector, so it cannot tell them apart, while the new row expects false at that fourth step and catches the mistake. The row then goes on with real motion, an `unknown(1250)` and a stable reading that must weigh, so it also shows that a missing status does not disarm.

Two rows fix these particular cases, but the property is wider: a reading that only repeats the current net weight, without a status or too late, should change nothing at any point of any run. Writing that out by hand would double every row and make the table hard to read. I prefer to feed the same runs a second time and slip an `unknown` and a `staleStable` reading in after each step. Each inserted reading must give false, and each original step must give the result its row already states.

For that, two tests need the same rows. The table is a local variable inside `RunsOfReadings`, so I turn it into the return value of a function, `runCases()`, and let both tests iterate over it. A copy of the table would drift sooner or later, and a global object is not needed for data that is built twice in a test program. `RunsOfReadings` keeps its loop body and still uses a fresh detector for each run, so the plain check stays as strict as it is.

The inserted readings must take the net weight of the step they follow. With a fixed weight they would not be neutral, because a net below the minimum is itself a reason to arm. With the same weight, a step below the minimum has already armed the detector, and its repetition adds nothing. A step at or above the minimum is followed by readings that are neither in motion nor below the minimum, so they may not arm it. The helpers also leave `movedMeanwhile` at its default of false, so no unseen motion gets in by accident.

I still keep the two explicit rows, even though the second pass covers much of the same ground. A failure in a row named after the missing status or the stale reading tells the reader at once which part of the rule broke. In the interleaved pass two kinds of reading follow each step, so a wrong result at the next step does not say which of them caused it. The rows are the diagnosis, and the interleaved pass is the breadth.

The minimum has gaps of its own. The run that stays at or above 20 expects false for `stable(30)` after `stable(25)`, and then re-arms through `stable(19)`, which is a drop in weight. I add the other way to re-arm: `stable(25)` weighs, `moving(30)` gives false, and `stable(30)` weighs again although the net has not gone below 20. A final `stable(20)` gives false, because exactly the minimum is not below it. I also add a load of 25 that is present from the start, which must not weigh until the net has been at 19.99 and come back.

The last test holds the readings fixed and varies the minimum. The readings are `stable(0)`, `moving(15)`, `stable(15)`, `moving(25)`, `stable(25)`, `stable(40)`. With no minimum or with 10, the loads 15 and 25 weigh, and 40 does not because nothing re-armed the detector after 25. With 20 or with exactly 25, only 25 weighs. With 30, the stable 25 is still below the minimum, so the detector is armed and 40 weighs. With 50 nothing does. I collect the net weights that weigh and compare the list, which reads more easily than six booleans per minimum.

There are inputs I leave alone on purpose. A minimum of exactly zero could mean the same as no minimum, or could let a net of 0 reach it, and the documented rule does not settle that. Whether a stale reading that is in motion arms the detector is also not stated outright. An expectation for either would record my guess rather than the contract, so it should wait until someone decides the intended behaviour.

All expectations follow from the documented rule, and the constructor and `feed` are used as they are in the present loop, so the detector itself probably needs no change. The step index stays in the failure messages, and the messages for inserted readings say which kind was fed. The comment at the head of the tests speaks only of tables with a result for each reading, so it should mention the interleaved pass and the varied minimum too.

@@ -1,5 +1,6 @@
 // When a run of readings makes weighings: tables of readings, each with
-// whether it is a weighing.
+// whether it is a weighing. The runs are fed a second time with readings in
+// between that must change nothing, and one run is fed under several minimums.
 #include "fleet/weighing_detector.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +47,14 @@
     std::vector<Step> steps;
 };
 
-TEST(WeighingDetector, RunsOfReadings) {
+// The runs, shared by the tests that feed them as they are and with other readings in between.
+std::vector<RunCase> runCases() {
     // The rows pin down one rule: motion or a net below the minimum arms the detector, and the
     // next stable, current reading at or above the minimum weighs and disarms it. With a minimum
     // of 20, stable 25 weighs, 30 does not because nothing re-armed it, 19 re-arms it, and 21
-    // weighs. A new detector starts disarmed, and a stale reading leaves it armed.
-    const std::vector<RunCase> table = {
+    // weighs. A new detector starts disarmed, and a stale reading leaves it armed. A missing
+    // status is not motion.
+    return {
         {"a load put on the empty scale, settling",
          std::nullopt,
          {{stable(0), false}, {moving(800), false}, {moving(1250), false}, {stable(1250), true}}},
@@ -84,9 +87,24 @@
           {unknown(1250), false},
           {unknown(0), false},
           {unknown(1250), false}}},
+        {"a reading without status is not taken for motion",
+         std::nullopt,
+         {{moving(1250), false},
+          {stable(1250), true},
+          {unknown(1250), false},
+          {stable(1250), false},
+          {moving(1250), false},
+          {unknown(1250), false},
+          {stable(1250), true}}},
         {"a stale stable reading is not a weighing, the next current one is",
          std::nullopt,
          {{moving(900), false}, {staleStable(900), false}, {stable(900), true}}},
+        {"a stale reading after a weighing does not make another",
+         std::nullopt,
+         {{moving(900), false},
+          {stable(900), true},
+          {staleStable(900), false},
+          {stable(900), false}}},
         {"below the minimum arms but does not weigh",
          20.0,
          {{moving(5), false}, {stable(5), false}, {stable(19.99), false}, {stable(20), true}}},
@@ -97,6 +115,16 @@
           {stable(30), false},
           {stable(19), false},
           {stable(21), true}}},
+        {"motion above the minimum makes another",
+         20.0,
+         {{stable(0), false},
+          {stable(25), true},
+          {moving(30), false},
+          {stable(30), true},
+          {stable(20), false}}},
+        {"a load above the minimum at start is not weighed until it was below",
+         20.0,
+         {{stable(25), false}, {stable(19.99), false}, {stable(25), true}}},
         {"motion that came and went between two looks still counts",
          std::nullopt,
          {{moving(500), false},
@@ -108,7 +136,10 @@
          std::nullopt,
          {{moving(0), false}, {stable(0), false}, {stable(0.01), true}}},
     };
-    for (const auto& run : table) {
+}
+
+TEST(WeighingDetector, RunsOfReadings) {
+    for (const auto& run : runCases()) {
         SCOPED_TRACE(run.name);
         // A fresh detector for each run, since what it remembers from one would change the results
         // of the next.
@@ -122,5 +153,48 @@
     }
 }
 
+// The same load seen again without a status, or too late, is no news: it is not a weighing, and
+// the steps after it give what they give without it.
+TEST(WeighingDetector, ReadingsWithoutNewsChangeNothing) {
+    for (const auto& run : runCases()) {
+        SCOPED_TRACE(run.name);
+        WeighingDetector detector(run.minimum);
+        for (std::size_t i = 0; i < run.steps.size(); ++i) {
+            const Step& step = run.steps[i];
+            EXPECT_EQ(detector.feed(step.reading), step.weighing) << "step " << i;
+            // With the net of the step itself, as another one could fall below the minimum and arm.
+            const double net = step.reading.net;
+            EXPECT_FALSE(detector.feed(unknown(net))) << "no status after step " << i;
+            EXPECT_FALSE(detector.feed(staleStable(net))) << "stale after step " << i;
+        }
+    }
+}
+
+TEST(WeighingDetector, TheMinimumDecidesWhichLoadsWeigh) {
+    // 40 follows 25 without motion, so it weighs only where 25 was still below the minimum.
+    const std::vector<DetectorReading> readings = {
+        stable(0), moving(15), stable(15), moving(25), stable(25), stable(40)};
+    struct MinimumCase {
+        std::optional<double> minimum;
+        std::vector<double> weighed;  // the net weights that are weighings, in order
+    };
+    const std::vector<MinimumCase> table = {
+        {std::nullopt, {15, 25}},
+        {10.0, {15, 25}},
+        {20.0, {25}},
+        {25.0, {25}},
+        {30.0, {40}},
+        {50.0, {}},
+    };
+    for (const auto& row : table) {
+        WeighingDetector detector(row.minimum);
+        std::vector<double> weighed;
+        for (const auto& reading : readings) {
+            if (detector.feed(reading)) weighed.push_back(reading.net);
+        }
+        EXPECT_EQ(weighed, row.weighed) << "minimum " << row.minimum.value_or(0);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
